The voice recording test claims that no DLE pair may depend on arriving in one read, but it queues the whole stream in the port before the recording starts, so one read can take everything. A reader that loses its place between reads could still pass. We want the streams that end with the modem's own end of data to be recorded a second time, with the two bytes of every DLE pair arriving apart while the recording runs. Please also cover two keys with data between them, and shielded DLE bytes followed by data that looks like an end or a key.

The test sends each stream with a loop that calls modem_.send on 7 bytes at a time, and only afterwards calls voice.recordMessage(). The comment above the loop says this keeps any DLE pair from depending on one read. The loop does not deliver that. By the time the recording begins, all the pieces have been handed over, and the pieces are a property of the writes, not of the reads. The engine reads in chunks of up to 4096 bytes, so a single read may well take a whole stream.

Even if each 7-byte piece did reach the reader alone, the cuts would fall wherever the arithmetic puts them. A pair is split only when its first byte sits at an offset that leaves remainder 6 when divided by 7. A pair at offsets 14 and 15 travels in one piece, while a pair at offsets 13 and 14 is split. Nothing in the table chooses offsets with that in mind, so whether a case exercises a split pair is an accident of its length.

What I want is a cut placed deliberately behind each DLE byte. A small helper next to shielded does this: it walks the stream, appends each character to the current part, and opens a new part after every 0x10. For the existing key case the interesting bytes are 10 10 10 35. Under the present loop they go out in whatever pieces the count gives. With the helper, the first 10 closes one part, the second 10 is a part alone, the third 10 is a part alone, and 35 starts the next part together with the data behind it.

The parts must also arrive while recordMessage is reading. A sender thread in the test would do it, but the scripted modem already offers splitReply, which writes parts separately with a gap between them, and it plays replies on its own thread. So I register the parts as the reply to AT+VRX and have the engine send that command just before the recording. The modem then plays the stream in the background, with no thread or join for the test to manage. I assert that sendModemCommand succeeds, because otherwise the recording would wait for a stream that nobody had asked for.

I choose a gap of 5 ms. It is long enough that the reader normally sees separate reads, and short enough that a stream with about ten DLE bytes costs only some 50 ms. The recording has a stop reason for a modem that sends nothing for too long, and that limit is probably far above 5 ms even when the fixture scales waits down. If a busy machine merges two parts, the expected results are still the same, so that run is merely less sharp and does not fail by mistake.

I keep the present delivery as well, because data already queued in the port is a legitimate situation and dropping it would loosen the test. Every case therefore runs once as today, and the cases whose stop is VoiceStop::endOfData run a second time in parts. I build a flat list of case and delivery pairs ahead of the loop, which leaves the body and all its checks at their current indentation. A SCOPED_TRACE says which delivery a failure belongs to, since c.name alone would no longer tell.

The fax tone case stays with the queued delivery only. There the recording ends at the event itself, not at DLE ETX, so in a split stream the modem's end of data would arrive after the engine has decided to stop. That involves how the engine closes the voice data and moves on to fax, which is a different subject from pairing bytes. It also remains the final run, so no recording follows a fax tone on the same engine, exactly as now.

The table has gaps of its own that matter more once pairs are split. The case with "c" proves that a shielded DLE followed by that letter is no fax tone, but nothing does the same for ETX. I put 10 10 03 behind the first 60 bytes of a block. Read correctly, this is the data bytes 10 and 03, the recording goes on, and the message is stored. A reader that forgets the first DLE at a cut takes 10 03 as the end, has only about 60 coded bytes, and stores nothing because that is under 100. The stored flag therefore tells the two apart, although the stop reason would be endOfData in both.

A longer run needs a case too: 10 10 10 10 35 is two data DLEs followed by the data byte 35, so keys() must be empty. A reader that is off by one byte reports "5" instead. In both new cases the following data skips as many bytes of the block as the inserted ones stand for, 62 and 63, so the later block headers keep their places and the stream remains sound ADPCM.

Keys deserve one more case. At present a single key is the most any case expects, so the order of several keys is unpinned. With 10 31 and 10 37 placed between blocks, keys() should be "17". I use two different digits, because a repeated digit would raise the separate question of whether a held key counts again.

The comment on the 7-byte loop has to change, since it credits that loop with something it does not guarantee. It should say that these pieces wait in the port and may be taken by one read, while the split delivery carries the claim about pairs. The file's opening comment also gains a sentence on the two deliveries. The engine itself does not change, because its DLE reader is documented to keep its place across reads and the new runs hold it to that.

@@ -1,7 +1,11 @@
 // Recording what a modem sends: the DLE pairs read across reads (a shielded data byte is never
 // an event), keys reported once, a recording of under 100 coded bytes left without file or
-// journal record, a whole one stored in InBox and journalled.
+// journal record, a whole one stored in InBox and journalled. Streams that the modem ends are
+// recorded twice: waiting in the port, and arriving with the bytes of every DLE pair apart.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pelmar/engine/voice_session.h"
@@ -32,6 +36,17 @@
     return out;
 }
 
+// The stream cut behind every DLE: the two bytes of a pair are never in one part.
+std::vector<std::string> cutBehindDle(const std::string& stream) {
+    std::vector<std::string> parts(1);
+    for (char c : stream) {
+        parts.back() += c;
+        if (c == '\x10')
+            parts.emplace_back();
+    }
+    return parts;
+}
+
 class VoiceRecording : public EngineTest {};
 
 TEST_F(VoiceRecording, StreamsWithTheirEventsAndSizes) {
@@ -51,12 +66,28 @@
         {"key after a data DLE",
          shielded(imaBlocks(1)) + "\x10\x10\x10\x35" + shielded(imaBlocks(2)).substr(1) + end, "5",
          VoiceStop::endOfData, true},
+        // Two keys with data between them: both kept, in the order they were pressed.
+        {"two keys",
+         shielded(imaBlocks(1)) + "\x10\x31" + shielded(imaBlocks(1)) + "\x10\x37" +
+             shielded(imaBlocks(1)) + end,
+         "17", VoiceStop::endOfData, true},
         // A shielded data DLE followed by the data byte "c": no fax tone.
         {"data DLE then c",
          shielded(imaBlocks(1)) +
              "\x10\x10"
              "c" +
              shielded(imaBlocks(2)).substr(2) + end,
+         "", VoiceStop::endOfData, true},
+        // A shielded data DLE followed by the data byte ETX: not the end. Taken for the end, it
+        // would leave under 100 coded bytes and no file.
+        {"data DLE then ETX",
+         shielded(imaBlocks(1).substr(0, 60)) + "\x10\x10\x03" +
+             shielded(imaBlocks(3).substr(62)) + end,
+         "", VoiceStop::endOfData, true},
+        // Two shielded data DLEs followed by the data byte "5": no key.
+        {"two data DLEs then 5",
+         shielded(imaBlocks(1).substr(0, 60)) + "\x10\x10\x10\x10\x35" +
+             shielded(imaBlocks(3).substr(63)) + end,
          "", VoiceStop::endOfData, true},
         // The modem's fax tone event ends the recording, and the call goes to fax.
         {"fax tone",
@@ -70,15 +101,30 @@
     std::filesystem::create_directories(data / names::kWorkFolder);
     Engine& e = engine();
     ASSERT_TRUE(e.initModem({.openOnly = true}));
+    // Each case with its stream waiting in the port; those that the modem ends once more, split.
+    std::vector<std::pair<Case, bool>> runs;
     for (const Case& c : cases) {
+        runs.emplace_back(c, false);
+        if (c.stop == VoiceStop::endOfData)
+            runs.emplace_back(c, true);
+    }
+    for (const auto& [c, split] : runs) {
+        SCOPED_TRACE(split ? "DLE pairs arriving apart" : "stream waiting in the port");
         std::filesystem::remove_all(data / names::kInBox);
         host_.journal.clear();
         VoiceSettings v;
         v.dataFolder = data;
         VoiceSession voice(e, host_, v);
-        // In pieces of 7 bytes: no DLE pair may depend on arriving in one read.
-        for (size_t at = 0; at < c.sent.size(); at += 7)
-            modem_.send(c.sent.substr(at, 7));
+        if (split) {
+            // Played by the modem's thread while the recording reads: no DLE pair may depend on
+            // arriving in one read.
+            modem_.on("AT+VRX", pelmar::testing::splitReply(cutBehindDle(c.sent), 5ms));
+            ASSERT_TRUE(e.sendModemCommand("AT+VRX")) << c.name;
+        } else {
+            // Sent before the recording starts: one read may take all of these pieces.
+            for (size_t at = 0; at < c.sent.size(); at += 7)
+                modem_.send(c.sent.substr(at, 7));
+        }
         int result = voice.recordMessage();
         EXPECT_EQ(result, c.stop == VoiceStop::faxTone ? kRecordFailed : kRecordDone) << c.name;
         EXPECT_EQ(voice.lastStop(), c.stop) << c.name << ": " << voiceStopName(voice.lastStop());
